The station must reliably tell systemd that it is ready. Today the ready message goes out once, and if that send fails it is lost, so a unit of Type=notify runs into its start timeout although the window is up. The same happens when a window passed to readyWhenShown() is already visible, because its show event has passed. A visible window should count as shown, and a failed ready message should be repeated until it goes through or NOTIFY_SOCKET is gone. The log should report each run of failed sends once, and its end.

The ready message is the one message that a Type=notify unit cannot do without. If systemd does not get READY=1, it treats the start as failed when the start timeout expires, however healthy the process is. The present code has two ways of losing that message, and it retries in neither case, so I want to deal with both in one change.

The first is in notifyReady(). It returns early when m_Ready is set, then sets m_Ready, drops the event filters, clears m_Windows and calls send("READY=1"). The result of send() is ignored. If sd_notify() returns a negative value, send() logs it and returns false, and nothing tries again. A second call of notifyReady() does not help either, because the guard on m_Ready turns it away.

The second is in readyWhenShown(). For each window it appends a QPointer and installs the event filter, and then it relies on a show event. A window that is already visible has had that event, so the filter waits for something that may come only after the window is hidden and shown again. The program hands over both &w and w.mainWindow(), and correct behaviour should not depend on whether one of them is shown before or after that call.

For the visible window I read the "visible" property. The list holds QObject pointers, and QWidget and QWindow both have a property of that name, so one line covers both without casts and without tying this code to the widgets module. An object that has no such property gives an invalid QVariant, whose toBool() is false, and it goes on waiting for its show event as it does now. When a visible window turns up, notifyReady() runs at once and the loop ends. Filters already installed on earlier entries are taken off by the loop in notifyReady(), because those entries are in m_Windows by then.

For the failed send, the simplest idea is to set m_Ready only after a successful send. That would not be enough, because something would still have to call notifyReady() again, and the show event that led to it may not come a second time. It would also change what isReady() tells callers while the message is pending. I therefore keep m_Ready as the mark that the station itself is ready, and I make the delivery a separate concern.

Letting the watchdog timer repeat READY is tempting as well, since it already runs. However, it starts only when m_IntervalMs is above 0, so a unit without a watchdog would gain nothing. With a long watchdog period the repeat would also come late. A small QTimer of its own, created only when the first attempt fails, works in both setups and costs nothing in the normal case.

The timer starts at 100 ms and doubles its interval after each failure, up to 5000 ms. A short hiccup is then bridged quickly, and a long outage causes one cheap call every five seconds. I do not limit the number of attempts, because the start timeout is set in the unit and this code does not know it; any limit I picked could be shorter than what the unit allows. There is one case where repeating is pointless: sd_notify() returns 0 when NOTIFY_SOCKET is not set. For that reason the attempt also counts as settled when the variable is gone.

Take a case where the first two sends fail and the third would succeed. Under the present lines, send() returns false once, the failure is logged, and READY=1 never reaches systemd. Under the new lines, the first attempt fails and the timer is started with 100 ms. The attempt at about 100 ms fails too, so the interval becomes 200 ms, and the attempt at about 300 ms goes through. The timer then stops and deletes itself.

For the other path, take a QWidget on which show() has been called before readyWhenShown({&window}). Today the filter is installed, no show event follows, and isReady() stays false. With the property check, isReady() is true when readyWhenShown() returns, and READY=1 has been attempted. If the same widget is still hidden at the call, the property is false and the event filter does its work as before.

Lifetime and ordering need a look. The retry timer is a child of the notifier, and the notifier is also the context object of the connection, so no attempt can run after the notifier is destroyed. deleteLater() is the right way to remove the timer, because it happens inside the timer's own timeout signal. The watchdog timer still starts directly after the first attempt, even when READY is pending. As far as I know, systemd arms the watchdog of such a unit only once READY arrives, so an earlier ping should do no harm.

The failure log has to follow. The static flag in send() is set at the first failure and never cleared, which made sense while a failure was simply final. Once a failure can be overcome, the flag would hide a later, separate outage, and nobody would see that the ready message did get through in the end. I turn it into a flag that says whether sends are currently failing: the first failure of a run is logged, the first success after it is logged, and everything between stays silent. A result of 0 leaves the flag alone, since it is neither a failure nor a delivery. The comment at the top also says that READY is sent at most once, which becomes wrong, so it now speaks of delivery.

A test should pin down three things. A window shown before readyWhenShown() makes isReady() true without a further event. With NOTIFY_SOCKET naming a path where no socket exists yet, notifyReady() followed by binding a datagram socket there yields READY=1 after a short wait. With a socket that works from the start, exactly one READY=1 arrives, even after waiting longer than the first retry interval. The last case matters most, because it shows that a normal start still sends the same single message.

@@ -1,8 +1,10 @@
 /*
  * Tells systemd when the station is ready, alive and stopping. The constructor decides from the
- * environment whether to take part and reads the ping period; the first show event of a watched
- * window, or a direct call, leads to notifyReady(), which starts the timer behind ping(). m_Active
- * and m_Ready gate these steps, so READY is sent at most once and STOPPING only after it.
+ * environment whether to take part and reads the ping period; a watched window that is visible
+ * already, the first show event of one, or a direct call leads to notifyReady(), which starts the
+ * timer behind ping(). A READY that fails is repeated until it goes through. m_Active and m_Ready
+ * gate these steps, so READY is delivered at most once, and STOPPING is sent only after the first
+ * attempt at READY.
  */
 #include "SystemdNotifier.h"
 
@@ -10,10 +12,27 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
+#include <QVariant>
 
 #ifdef STATION_HAVE_SYSTEMD
 #include <systemd/sd-daemon.h>
 #endif
+
+namespace {
+
+// A READY that fails is sent again after 100 ms, then after twice the previous wait, up to 5
+// seconds. The attempts have no limit: the start timeout belongs to the unit and is not known here.
+constexpr int ReadyRetryFirstMs = 100;
+constexpr int ReadyRetryMaxMs = 5000;
+
+// QWidget and QWindow both have a "visible" property. An object without one gives an invalid
+// value, which reads as false, so it is left to its show event.
+bool isShown(const QObject *window)
+{
+    return window->property("visible").toBool();
+}
+
+} // namespace
 
 SystemdNotifier::SystemdNotifier(QObject *parent)
     : QObject(parent)
@@ -63,6 +82,12 @@
     for (QObject *window : windows) {
         if (!window)
             continue;
+        // The show event of a visible window has passed and would be waited for in vain.
+        // notifyReady() also takes the filter off the windows before this one.
+        if (isShown(window)) {
+            notifyReady();
+            return;
+        }
         // Held as a QPointer, so a window destroyed before the first show reads as null in
         // notifyReady().
         m_Windows.append(window);
@@ -81,13 +106,32 @@
 {
     if (!m_Active || m_Ready)
         return;
+    // The station is ready from here on, whether or not the message gets through at once.
     m_Ready = true;
     for (const QPointer<QObject> &window : qAsConst(m_Windows)) {
         if (window)
             window->removeEventFilter(this);
     }
     m_Windows.clear();
-    send("READY=1");
+
+    // Without NOTIFY_SOCKET there is nobody left to tell, so that ends the attempts as well.
+    const auto settled = [this] {
+        return send("READY=1") || !qEnvironmentVariableIsSet("NOTIFY_SOCKET");
+    };
+    if (!settled()) {
+        // A timer of its own: m_Watchdog does not run for a unit without a watchdog.
+        auto *retry = new QTimer(this);
+        retry->setInterval(ReadyRetryFirstMs);
+        connect(retry, &QTimer::timeout, this, [settled, retry] {
+            if (settled()) {
+                retry->stop();
+                retry->deleteLater();
+                return;
+            }
+            retry->setInterval(qMin(retry->interval() * 2, ReadyRetryMaxMs));
+        });
+        retry->start();
+    }
     if (m_IntervalMs > 0)
         m_Watchdog.start();
 }
@@ -111,14 +155,16 @@
 {
 #ifdef STATION_HAVE_SYSTEMD
     // The 0 leaves NOTIFY_SOCKET set, which later messages need. A negative result is an errno
-    // value; only the first failure is logged, so repeated pings do not fill the log.
+    // value; only the first failure of a run and the success that ends it are logged, so repeated
+    // messages do not fill the log. A 0 means that NOTIFY_SOCKET is not set: neither of the two.
+    static bool failing = false;
     const int result = sd_notify(0, state);
-    if (result < 0) {
-        static bool reported = false;
-        if (!reported)
-            qDebug() << "sd_notify" << state << "failed:" << qt_error_string(-result);
-        reported = true;
-    }
+    if (result < 0 && !failing)
+        qDebug() << "sd_notify" << state << "failed:" << qt_error_string(-result);
+    else if (result > 0 && failing)
+        qDebug() << "sd_notify" << state << "went through after a failure";
+    if (result != 0)
+        failing = result < 0;
     return result > 0;
 #else
     Q_UNUSED(state)
